When the child process cannot be prepared for the tool, because its standard streams cannot be redirected, the working directory is missing, a resource limit is refused or the binary cannot be executed, the result shows exit status 127 and no explanation. A tool that exits with 127 looks the same, so a broken test setup can pass for tool behaviour. Such a run should have status -1000, as a failed fork or wait already does, and in all of these cases standardError should say which step failed and give the system's reason. Runs that reach the tool should report as before.

The child has several things to do between fork and execv: put the capture files on descriptors 0, 1 and 2, change directory, and apply each limit with setrlimit. If any of these fails, or if execv itself returns, the child calls _exit(127). The parent then sees an ordinary exit, and WEXITSTATUS hands 127 to the test as if the tool had chosen it. The errno that explains the failure dies with the child.

This is awkward because 127 lies inside the range that a real program can return. The function already has a better marker: -1000 is used when fork or waitpid fails, precisely because it matches neither an exit code nor 128 plus a signal. A chdir that fails in the child belongs to the same category, since the tool never ran. Even the -1000 results carry no text today, so I want the cause in standardError for those as well.

Take a run whose working directory does not exist. At present chdir returns -1 with ENOENT, the child exits with 127, and the result has exitStatus 127 with both captured streams empty, because nothing has written to them. With the new lines the result has exitStatus -1000 and standardError reads "cannot change to the working directory: No such file or directory" on a typical Linux system.

A second example is a limit whose bound is above the hard limit of an unprivileged test process. setrlimit fails with EPERM, and today that is again 127 with empty text. Afterwards it is -1000 with "cannot set a resource limit: Operation not permitted". In contrast, a tool that really starts and exits with 127 still gives 127, and its own standard error is still read from the capture file.

The simplest alternative is for the child to write a message to descriptor 2 and keep 127. That fails when the redirection itself is what broke, and the parent would still have to guess from text whether the tool or the set-up wrote it. Reserving a different exit code has the same flaw, because every value that a child can pass to _exit is also available to the tool. The failure needs a channel that the tool never holds.

A pipe whose write end is marked FD_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads zero bytes. If any step fails, the child writes a small setupFailure first and the parent reads it. I use pipe followed by fcntl rather than pipe2, because pipe2 is missing on some POSIX systems such as macOS. The cost is a short gap between the two calls: if another thread forks there, its child could hold the write end and delay the read. The tests probably start their tools one at a time, so I accept that.

The message can be very small. The child is a copy of the parent, so a pointer to a string literal is valid in both, and the structure needs only that pointer and the errno value. The child therefore only calls write and _exit when it fails, which is safe after fork, and the parent formats the text with std::strerror. A write this small to a pipe is atomic, so any positive count from read means a complete report. If the write fails, or the read is interrupted, the result falls back to the child's status, which is 127, or 128 plus SIGPIPE if the child writes after the parent has closed the read end, and that is no worse than today.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would wait forever after a successful execv. It also has to call waitpid before it returns a set-up failure, so that the failed child is reaped and does not stay behind as a zombie. The read cannot deadlock with the tool's output, because that output goes to files and the tool never holds the pipe. When fork fails there is no child to wait for, so that branch saves errno, closes both ends and returns.

I split chdir from the redirection condition, because a missing working directory is the likeliest mistake in a test and deserves its own wording. The three open calls still run before they are checked, so the reported errno is the one left after the last of them. In practice a successful open leaves errno alone, so the reason should be right, and I keep those calls as they are. The child also closes the read end before it opens the files. The tool therefore inherits no pipe descriptor and starts with as many open descriptors as it does now, which matters for anyone who passes a limit on open files.

The visible change for callers is confined to failed runs: 127 becomes -1000, and standardError gains a sentence. A test that expects 127 for a missing directory would need adjusting, but I think one is unlikely, since run_tool.h does not mention that value. The signatures of runTool and runToolLimited stay the same, and so does toolResult. The opening comment should mention the pipe, and the explanation of -1000 moves to the function that now builds every such result.

A test should pin down that a missing working directory gives -1000 and a standardError that names the working directory, preferably without matching the system's wording exactly. A second check can pass a bound above the hard limit through runToolLimited, but it has to be skipped when the tests run as root, because root may raise the limit. An ordinary successful run should also be checked for its usual status and for standard error free of any set-up text, which shows that no report is read when execv succeeds.

@@ -2,11 +2,15 @@
  * Runs the tool in a forked child whose standard input, output and error are files in a scratch
  * directory, then waits for it and reads the files back. runTool and runToolLimited both go
  * through runWithLimits, one with no limits, the other with empty input; the child opens the
- * files, changes directory and sets each limit before it replaces itself with the tool.
+ * files, changes directory and sets each limit before it replaces itself with the tool. A step that
+ * fails on the way is sent back through a pipe, so that it does not read as an exit of the tool.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/run_tool.h"
 #include "support/scratch_dir.h"
@@ -29,6 +33,27 @@
 
 namespace {
 
+// What the child sends when a step before the tool fails. The child is a copy of this process, so
+// a pointer to a string literal is valid in both.
+struct setupFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only: sends the failed step and errno to the parent. _exit skips the exit
+// handlers and stream flushes that the child shares with the test process.
+[[noreturn]] void reportAndExit(int writeEnd, const char* step) {
+    const setupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// -1000 matches neither an exit code (0 to 255) nor 128 plus a signal, so a run that never reached
+// the tool, or could not be waited for, stands out.
+toolResult failedRun(const std::string& step, int error) {
+    return {-1000, "", "cannot " + step + ": " + std::strerror(error)};
+}
+
 toolResult runWithLimits(const std::vector<std::string>& arguments,
                          const fs::path& workingDirectory, const std::string& standardInput,
                          const std::vector<std::pair<int, rlim_t>>& limits) {
@@ -48,36 +73,56 @@
     }
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) {
+        return failedRun("open a pipe", errno);
+    }
+    // A successful execv closes the child's write end, and the parent then reads nothing.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         const int in = open(inPath.c_str(), O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(workingDirectory.c_str()) != 0) {
-            // 127 marks a failure to set up the child; _exit skips the exit handlers and stream
-            // flushes that the child shares with the test process.
-            _exit(127);
+            dup2(err, 2) < 0) {
+            reportAndExit(report[1], "redirect the standard streams");
+        }
+        if (chdir(workingDirectory.c_str()) != 0) {
+            reportAndExit(report[1], "change to the working directory");
         }
         for (const auto& [resource, bound] : limits) {
             // The soft and hard limits are both set to the bound, so the tool cannot raise its own
             // limit again.
             const rlimit limit{bound, bound};
             if (setrlimit(resource, &limit) != 0) {
-                _exit(127);
+                reportAndExit(report[1], "set a resource limit");
             }
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        reportAndExit(report[1], "execute the tool");
+    }
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return failedRun("fork", error);
+    }
+    // While the parent holds a write end of its own, the read below would never see the end.
+    close(report[1]);
+    setupFailure failure{};
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return failedRun("wait for the tool", errno);
+    }
+    if (received > 0) {
+        return failedRun(failure.step, failure.error);
     }
     toolResult result;
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        // -1000 matches neither an exit code (0 to 255) nor 128 plus a signal, so a failed fork or
-        // wait stands out.
-        result.exitStatus = -1000;
-        return result;
-    }
     // A death by signal reads as 128 plus the signal number: SIGKILL (9) gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.standardOutput = capture.read("stdout");
